When an image of the plug-in window is not in the resource table, or one that the window paints itself does not decode, the window just shows a gap. Nothing says which image failed or why, and an image that does not decode is tried again on every paint. Each such image should be named with its reason, once in the log and visibly in the window, and should not be tried again once it has failed. The remaining images must still be drawn, and a window whose images are all fine must look as it does today.

The window is built from embedded pictures, and paint gets each of them through fetchImage. That function looks the name up and returns an empty juce::Image in two different situations: when getNamedResource returns nullptr, and when the bytes are there but do not decode. After that the two cases cannot be told apart, and the name is lost as well. drawStretched then checks isValid and skips the picture, so the only symptom is a gap.

Skipping is the right behaviour for drawing. A plug-in must not take its host down because a picture is bad, and the controls are still useful without it. What is missing is the message. Somebody who sees a window without its knob surround has no way to learn whether the resource was left out of the build, whether its bytes are damaged, or whether the drawing code is wrong.

The constructor has the same gap for the two dial images. resourceData returns whatever the lookup gives, so a missing buttonbigdial_png reaches centralComponents as a null pointer with size 0. The knob's contract allows an image that does not decode and then shows only the arc, so nothing breaks, but nothing is said either. This place knows the resource name, so it is the right one to report a missing dial.

There is a second weakness in paint. Its comment says that the cache keeps the decoded image, so a call does not decode again. That is true for a good image. As far as I know, juce::ImageCache stores only valid images, so bytes that fail to decode are handed to the decoder again on every paint. The window has a 10 ms timer for its meters and lamps, so paint probably runs often, and a broken background would cost a failed decode each time.

Both weaknesses need the same thing, which is a memory of what failed. I want a map from resource name to reason, and one function that fills it. The first report of a name also writes a line to the log, and later reports of that name do nothing. fetchImage asks the map first and returns an empty image at once for a known failure.

The map could be a member of the editor, but that would need a change to the class declaration, and it would also be the less fitting scope. The resources are compiled into the program and live as long as it does, so a failure in one window is the same failure in the next. A function-local static in the anonymous namespace serves every window of the process, and closing and reopening the window does not repeat the log line. Painting and the constructor both run on the message thread, so the map needs no lock.

I considered an alert box and decided against it. It would pop up over a host's window while a session loads, for something that the player cannot repair. A debug assertion would help only developers, and only in debug builds. A log line plus a small notice in the window reaches both groups, and neither stops the work.

The notice belongs at the end of paint, so that it lies over the images that could be drawn. It has one line per failed image, in orange on black, starting 4 design units from the top left corner. At most seven names can be recorded: the background, the light overlay, two knob surrounds, the rotary image and the two dials. Seven lines of 14 units plus the margin of 4 end at 102, which is just above the 104 units where the rotary images start. Cutting the line height to whole pixels can only make the box smaller. The central area lies over the window's own painting, and I still have to check that it places nothing in that strip.

Take rotary_png missing from the table, at scale 0.75. Today fetchImage returns an empty image, both drawStretched calls skip it, and the places at x 98 and x 602 stay bare without a word. With the new behaviour the log gets one line: Window image "rotary_png" cannot be drawn: it is not in the resource table. The same sentence appears in a box at x 3, y 3 that is 729 pixels wide and 10 high. The background, the overlay and the surround are drawn as before.

Now take a background_png whose 5000 bytes do not decode. Today every paint looks it up, tries to decode it and draws nothing over the plain fill colour. With the new behaviour the first paint tries once and records the reason "its 5000 bytes do not decode as an image". Every later paint finds the name in the map and returns an empty image before any lookup. Giving the byte count helps, because a size far from the expected one suggests a truncated file.

The knob surround needs a little thought, because its name depends on the mode. buttonbigir_png is fetched only in mode 3, so its failure is found when that mode is first painted. The notice then keeps naming it in the other modes too, since the map is never cleared. I find that acceptable, because the resource is still broken. I also do not want to draw the other mode's surround in its place, because that would show a picture that contradicts the selected mode.

Remembering a failure for good would be wrong if a later attempt could succeed. The bytes are constant for the life of the program, so the lookup and the decode give the same result each time. The only exception I can think of is a decode that fails for lack of memory, and a host in that state has larger problems than a missing picture.

For a window with intact resources nothing may change. The map stays empty, drawImageProblems returns before it touches the graphics context, and fetchImage gives the same cached image as before. The image sizes used for positioning are read from the same objects. resourceData still returns the same pointer, including nullptr for a missing name, so centralComponents receives what it receives today.

A test with the real resources should pin down that painting writes no log line and leaves the top strip free of the notice. The failure paths need a test program that links its own getNamedResource, with one name unknown and one returning damaged bytes. It should paint twice and expect exactly one log line per bad name, with the name and the right reason in it. It should also expect that the second paint no longer looks those names up, and that the good images are still drawn.

@@ -6,6 +6,10 @@
  * resource table and multiplied by scale. A 10 ms timer copies the engine's input and output
  * levels into the meters and lamps and refreshes the tuner while its panel shows. State-tree
  * changes to the mode or slot selection are re-applied on the message thread.
+ *
+ * An image that is missing from the resource table, or that paint cannot decode, is left out of the
+ * drawing, named once in the log and named in a notice at the top of the window. It is not tried
+ * again.
  */
 #include "editor/EqAudioProcessorEditor.h"
 
@@ -14,13 +18,49 @@
 #include "editor/TunerLink.h"
 #include "resources/NamedResources.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace
 {
-// Only the data pointer is returned; the size the lookup writes is dropped.
+// Resource name to the reason why that image cannot be drawn. The transparent comparison lets a
+// plain C string be looked up without building a std::string.
+using ImageProblems = std::map<std::string, juce::String, std::less<>>;
+
+// The window images found unusable so far. The images are compiled into the program, so a second
+// try cannot go better: the map serves every window of this process and is never cleared.
+// Message thread only.
+ImageProblems& imageProblems()
+{
+    static ImageProblems problems;
+    return problems;
+}
+
+constexpr const char* missingImageReason = "it is not in the resource table";
+
+// The one sentence that both the log and the notice in the window use.
+juce::String describeImageProblem (const std::string& resourceName, const juce::String& reason)
+{
+    return "Window image \"" + juce::String (resourceName) + "\" cannot be drawn: " + reason;
+}
+
+// Remembers the problem and logs it, but only the first time this image is reported.
+void reportImageProblem (const char* resourceName, const juce::String& reason)
+{
+    if (imageProblems().emplace (resourceName, reason).second)
+        juce::Logger::writeToLog (describeImageProblem (resourceName, reason));
+}
+
+// Only the data pointer is returned; the size the lookup writes is dropped. A missing image is
+// reported and still returned as nullptr.
 const char* resourceData (const char* name)
 {
     int size = 0;
-    return getNamedResource (name, size);
+    const auto* data = getNamedResource (name, size);
+    if (data == nullptr)
+        reportImageProblem (name, missingImageReason);
+    return data;
 }
 
 // Looks the name up a second time just to read its size.
@@ -33,7 +73,8 @@
 } // namespace
 
 // centralComponents gets the big dial and rotary dial images; it is declared first, so it is built
-// before the other members.
+// before the other members. A dial image missing from the resource table is passed on as no data;
+// resourceData has then reported it, and the first paint shows the notice.
 EqAudioProcessorEditor::EqAudioProcessorEditor (EqAudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor (owner),
       centralComponents (resourceData ("buttonbigdial_png"), resourceSize ("buttonbigdial_png"), owner, state,
@@ -98,21 +139,63 @@
 
 namespace
 {
-/** The image behind a resource, served by JUCE's image cache; empty when it does not
-    decode. The size always comes from the resource table. */
+/** The image behind a resource, served by JUCE's image cache; empty when it is missing
+    or does not decode, which is reported the first time. The size always comes from the
+    resource table. */
 juce::Image fetchImage (const char* resourceName)
 {
+    // The image cache keeps only images that decoded, so without this check a broken image
+    // would go through the decoder on every paint.
+    if (imageProblems().count (resourceName) > 0)
+        return {};
+
     int size = 0;
     const auto* data = getNamedResource (resourceName, size);
-    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    if (data == nullptr)
+    {
+        reportImageProblem (resourceName, missingImageReason);
+        return {};
+    }
+
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        reportImageProblem (resourceName, "its " + juce::String (size) + " bytes do not decode as an image");
+    return image;
 }
 
 void drawStretched (juce::Graphics& g, const juce::Image& image, double x, double y, double width, double height)
 {
-    // An image that failed to decode is skipped instead of drawn.
+    // An image that is missing or failed to decode is skipped instead of drawn; fetchImage has
+    // reported it.
     if (image.isValid())
         g.drawImageWithin (image, (int) x, (int) y, (int) width, (int) height, juce::RectanglePlacement::stretchToFit);
 }
+
+/** Names the unusable window images at the top of the window, one line each; draws
+    nothing while there are none. */
+void drawImageProblems (juce::Graphics& g, double scale)
+{
+    const auto& problems = imageProblems();
+    if (problems.empty())
+        return;
+
+    // In 980-pixel design units times scale, like the images. Should all seven images fail, the
+    // box ends at 4 + 7 * 14 = 102, above the rotary images at 104.
+    const int margin = (int) (4.0 * scale);
+    const int lineHeight = (int) (14.0 * scale);
+    const int boxWidth = (int) ((EqAudioProcessorEditor::baseWidth - 8.0) * scale);
+    juce::Rectangle<int> box (margin, margin, boxWidth, lineHeight * (int) problems.size());
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (box);
+
+    g.setColour (juce::Colours::orange);
+    g.setFont ((float) (12.0 * scale));
+    for (const auto& problem : problems)
+        g.drawText (describeImageProblem (problem.first, problem.second),
+                    box.removeFromTop (lineHeight).reduced (margin, 0),
+                    juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void EqAudioProcessorEditor::paint (juce::Graphics& g)
@@ -122,7 +205,8 @@
     const double width = getWidth(), height = getHeight(), s = scale;
 
     // Fetched again on every paint; JUCE's image cache keeps the decoded image, so each call does
-    // not decode again.
+    // not decode again. An image that turned out unusable is remembered by fetchImage and not
+    // tried again either.
     backgroundImage = fetchImage ("background_png");
     drawStretched (g, backgroundImage, 0, 0, width, height);
 
@@ -143,6 +227,10 @@
     rightRotaryImage = leftRotaryImage;
     drawStretched (g, leftRotaryImage, 131.0 * s, 104.0 * s, leftRotaryImage.getWidth() * s, leftRotaryImage.getHeight() * s);
     drawStretched (g, rightRotaryImage, 803.0 * s, 104.0 * s, rightRotaryImage.getWidth() * s, rightRotaryImage.getHeight() * s);
+
+    // Last, so the notice lies over the images that could be drawn and covers this paint's
+    // failures too.
+    drawImageProblems (g, s);
 }
 
 void EqAudioProcessorEditor::resized()
